The ReplaceFile tests open a file by its path only once writing is over. They never show that a reader who already has the file open keeps the old content whole, nor that a replacement with different permission bits takes the new ones. Please cover both, because doc copies are replaced while people may be reading them.

The fixture's read helper takes a path, opens a new ifstream and returns everything in it. That shows what a file holds after a call to handlers::replaceFile, but says nothing about someone who opened it earlier. The contract of replaceFile is that a reader sees the old file or the new one, never a part, and that the file gets exactly the permission bits passed. A check by path cannot tell a rename over the target from truncating and rewriting the same file, because the path ends up with the same bytes either way.

The new test therefore opens a.md between two writes and reads from that stream only after the second one. I need to drain a stream that is already open, so I split the reading part of read into rest, which takes a std::istream, and let read call it. Copying the stringstream code into the test would also work, but would leave two versions of the same code. Comparing inode numbers would detect the rename too, but it tests the mechanism instead of what a reader gets.

The first write stores the nine bytes "old\0bytes" with mode 0640, and the second stores "new" with mode 0600. With read alone, the path gives "new" after the second call whether the file was renamed into place or overwritten. With rest on the stream opened earlier, a rename gives all nine old bytes, while overwriting in place would give "new". The NUL in the old content also checks that the bytes are not cut at a terminator; its length is given explicitly so that the string literal does not cut it either.

Checking modeOf after each write pins both 0640 and 0600, so a replacement that kept the old file's bits would fail. Both modes let the owner read, so the test can open the file itself. I assert that the reader is open before the second write, since a failed open would otherwise appear as a confusing content mismatch. Only test code changes, and read returns the same text for a path as before.

@@ -63,11 +63,15 @@
 
 class ReplaceFile : public testing_tmp::TempDir {
  protected:
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // What is left to read of an open stream.
+  static std::string rest(std::istream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return rest(in);
   }
   static unsigned modeOf(const fs::path& p) {
     struct stat st {};
@@ -91,6 +95,19 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ReplaceFile, OpenReaderKeepsTheOldBytesAndTheNewBitsApply) {
+  const std::string older("old\0bytes", 9);
+  EXPECT_EQ(handlers::replaceFile(base::Beneath(dir_), dir_, "a.md", older, 0640), "");
+  EXPECT_EQ(modeOf(dir_ / "a.md"), 0640u);
+  std::ifstream reader(dir_ / "a.md", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(handlers::replaceFile(base::Beneath(dir_), dir_, "a.md", "new", 0600), "");
+  EXPECT_EQ(rest(reader), older);  // opened before the replacement, read after it
+  EXPECT_EQ(read(dir_ / "a.md"), "new");
+  EXPECT_EQ(modeOf(dir_ / "a.md"), 0600u);
+}
+
 TEST_F(ReplaceFile, FailuresNameTheStepAndLeaveNothing) {
   const std::string missing = dir_.string() + "/none";
   const std::string err = handlers::replaceFile(base::Beneath(dir_), missing, "a.md", "x", 0644);
